The grid benchmark compares our spreadsheet control with Qt's table, and that comparison only means something while both hold the same values and paint the same area. Today the generated cell values are written out twice, once with 1-based and once with 0-based loops. The 1000 by 600 pixel screen is repeated as bare numbers on both sides, and again in twips for the grid. A change to one side can silently make the comparison unfair. State the shared workload once, and keep the values, sizes, benchmark names and counters exactly as they are.

The benchmark rests on one promise: the grid and Qt's table do the same work. At present that promise is kept by hand. `fill` and `fillPeer` each start from `seed = 12345`, each advance it with `seed * 1103515245u + 12345u`, and each derive a number from `(seed >> 8) % 1000` or a text from `(seed >> 4) % 100000`. Nothing ties the two copies together except that they happen to agree.

The copies are also not textually equal, which makes them harder to compare by eye. The grid counts rows and columns from 1 and tests `c <= 2`, while the peer counts from 0 and tests `c < 2`. Both conditions select the first two columns, but a reader has to work that out. If someone widened the grid's condition to `c <= 3` and forgot the peer, the third column would hold numbers on one side and texts on the other. Both programs would still run and report plausible times for different work.

The screen size has the same weakness. The grid paints into `gfx::Image img(1000, 600)`, the peer uses `view.resize(1000, 600)` and a `QImage` of 1000 by 600, and the `Spread` in `Host` is given 15000 by 9000 twips with a comment saying that this is about 1000 x 600 pixels. The link between twips and pixels is the factor 15, which appears separately as `15.0` in the `paint` call. That makes several literals which all have to move together.

I therefore put the shared facts beside `kRows` and `kCols`: the number of leading number columns, the screen width and height in pixels, and the twips per pixel. At 96 dpi a pixel is 1440 / 96 = 15 twips, which matches the 96 passed to `createImageCanvas`. The `Spread` geometry then becomes a product of these constants, so its size follows from the pixel size and no longer relies on a comment.

For the values, I write one function template, `forEachCellValue`, that owns the seed, the loops and the choice between number and text. It takes two callables, one for numbers and one for texts, and calls them with a 0-based row and column. Each table keeps only what really differs between the two: how a value is stored in it. The grid's callables add 1 to both indexes because its cells start at 1.

I considered a small generator object with separate methods for the next number and the next text. It would share the arithmetic, but both callers would keep their loops and their own column test, and that test is one of the places where the two sides can drift apart. I also considered building all values in a vector first and copying them into each table. That would take string generation out of the fill or add a copy to it, so `BM_Fill` and `BM_PeerFill` would measure something different from today.

Because the fill itself is timed, the shape of the callbacks matters. A template with lambdas gives the compiler direct calls that it can inline, whereas a `std::function` would put an indirect call on each of the 2,000,000 cells. The grid's text callback takes `std::string&&` and moves it into `base::Variant`, because the present code also hands the constructor a temporary string. That keeps the same constructor in play and avoids an additional string copy. `std::move` needs `<utility>`, so I include it directly.

On the peer side, a local `setItem` lambda creates the `QStandardItem`, sets its `Qt::DisplayRole` data and puts it into the model. Numbers go straight to it, since an `int` converts to `QVariant`, as it already does in the call to `setData`. Texts are first converted with `QString::fromStdString`, as they are now. The model still receives one new item per cell, in row order.

The first cell shows that the data is unchanged. The first step gives 12345 * 1103515245 + 12345, which is 3554416254 modulo 2^32. Shifted right by 8 this is 13884438, and modulo 1000 it is 438. Today the grid stores 438 through `SetText(1, 1, ...)` and the peer stores 438 in item (0, 0). With the shared function the callbacks receive row 0, column 0 and 438, so the grid again writes to (1, 1) and the peer to (0, 0).

The sizes come out the same as well. The geometry evaluates to 1000 * 15 = 15000 and 600 * 15 = 9000 twips, which are the literals used now. Both images remain 1000 by 600, so `work_pixels` is still 600000 for the grid and for the peer. I write `double(kTwipsPerPixel)` in the `paint` call so that it still passes a floating-point 15. The constant itself stays an `int`, which as a constant expression can initialise the braced geometry without a narrowing error.

The scroll steps look like another candidate, but I leave them alone. The grid computes `top % (kRows - 100) + 37` from 1 and the peer `(top + 37) % (kRows - 100)` from 0. They begin on the same row, 38 counted from 1 and 37 counted from 0, but they wrap differently near the end because one adds after the modulo. Merging them would change which rows one side paints, and that goes beyond removing duplication.

A check should pin down that both tables hold equal texts at matching positions, especially around the boundary between the second and third columns and in the last row, where an index error would show first. Comparing `cellText(c + 1, r + 1)` with the model's display text for a handful of cells would be enough. The counters `work_cells`, `work_rows` and `work_pixels` should also read as before. I have not run anything yet, so the timings still have to be compared before and after to confirm that the callbacks are inlined.

@@ -21,29 +21,48 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
+constexpr int kNumberCols = 2;  // the first columns hold numbers, the others texts
+
+// The screen that both tables paint, in pixels, and the twips of a pixel
+// at 96 dpi.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 600;
+constexpr int kTwipsPerPixel = 15;
 
 class Host : public forms::Form {
 public:
     Host() : Form("Host") {}
-    grid::Spread SS{this, "SS", {0, 0, 15000, 9000}};  // about 1000 x 600 pixels
+    grid::Spread SS{this, "SS", {0, 0, kScreenWidth * kTwipsPerPixel, kScreenHeight * kTwipsPerPixel}};
 };
+
+// Makes the values that the grid and its peer are both filled with, row by
+// row, and hands each one to setNumber(row, col, std::int32_t) or
+// setText(row, col, std::string). Rows and columns count from 0.
+template <class SetNumber, class SetText>
+void forEachCellValue(SetNumber setNumber, SetText setText) {
+    unsigned seed = 12345;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            seed = seed * 1103515245u + 12345u;
+            if (c < kNumberCols) setNumber(r, c, static_cast<std::int32_t>((seed >> 8) % 1000));
+            else setText(r, c, "Text " + std::to_string((seed >> 4) % 100000));
+        }
+    }
+}
 
 void fill(grid::Spread& g) {
     g.setMaxCols(kCols);
     g.setMaxRows(kRows);
-    unsigned seed = 12345;
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            seed = seed * 1103515245u + 12345u;
-            if (c <= 2) g.SetText(c, r, base::Variant(static_cast<std::int32_t>((seed >> 8) % 1000)));
-            else g.SetText(c, r, base::Variant("Text " + std::to_string((seed >> 4) % 100000)));
-        }
-    }
+    // The grid's cells count from 1.
+    forEachCellValue(
+        [&g](int r, int c, std::int32_t number) { g.SetText(c + 1, r + 1, base::Variant(number)); },
+        [&g](int r, int c, std::string&& text) { g.SetText(c + 1, r + 1, base::Variant(std::move(text))); });
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -74,13 +93,13 @@
 void BM_ScrollAndPaintScreen(benchmark::State& state) {
     Host h;
     fill(h.SS);
-    gfx::Image img(1000, 600);
+    gfx::Image img(kScreenWidth, kScreenHeight);
     auto canvas = gfx::createImageCanvas(img, 96);
     std::int32_t top = 1;
     for (auto _ : state) {
         top = top % (kRows - 100) + 37;
         h.SS.setTopRow(top);
-        h.SS.paint(*canvas, 15.0);
+        h.SS.paint(*canvas, double(kTwipsPerPixel));
     }
     state.counters["work_pixels"] = double(img.width()) * img.height();
 }
@@ -93,19 +112,14 @@
     m.clear();
     m.setColumnCount(kCols);
     m.setRowCount(kRows);
-    unsigned seed = 12345;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            seed = seed * 1103515245u + 12345u;
-            auto* item = new QStandardItem;
-            if (c < 2)
-                item->setData(static_cast<int>((seed >> 8) % 1000), Qt::DisplayRole);
-            else
-                item->setData(QString::fromStdString("Text " + std::to_string((seed >> 4) % 100000)),
-                              Qt::DisplayRole);
-            m.setItem(r, c, item);
-        }
-    }
+    auto setItem = [&m](int r, int c, const QVariant& value) {
+        auto* item = new QStandardItem;
+        item->setData(value, Qt::DisplayRole);
+        m.setItem(r, c, item);
+    };
+    forEachCellValue(
+        setItem,
+        [&setItem](int r, int c, const std::string& text) { setItem(r, c, QString::fromStdString(text)); });
 }
 
 void BM_PeerFill(benchmark::State& state)
@@ -166,8 +180,8 @@
     view.setModel(&m);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(20);
-    view.resize(1000, 600);
-    QImage img(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    view.resize(kScreenWidth, kScreenHeight);
+    QImage img(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     int top = 0;
     for (auto _ : state) {
         top = (top + 37) % (kRows - 100);
